The tests that expect an error each spell out the check by hand: call the expert, mark the test failed if nothing was thrown, then compare fields in a catch handler. The wanted code ends up far from the call. A wrong code shows as two bare numbers without the error's own text, and a standard exception of another type ends the whole test, skipping the cases after it. Make these expectations short and uniform. A failed one should say what was wanted and what came instead, and let the rest of the test run. What is checked today must stay checked.

Five tests here expect a call on the expert to fail, and each states that with the same construct. A try block makes the call, ADD_FAILURE follows it in case the call returns, and a catch of const qxerr::Exception& compares failure.code() with the wanted code. Two of the five also compare debugFunc(failure) with a function name.

The construct is correct, but it is a poor way to say something simple. The statement "this call fails with this code" takes six to nine lines, and its two halves sit in different blocks. The ADD_FAILURE line carries weight as well: a new test that leaves it out passes when nothing is thrown, because the catch handler is then skipped without a sound.

The output on a mismatch is thin too. Suppose GetDac0Value throws code -52005 where the test wants kDriverError, which is -1074118586. The present EXPECT_EQ prints those two numbers and nothing more. The exception carries a JSON text that names the reporting function, and that text is lost exactly when somebody needs it.

The third weakness is what happens with another exception type. Suppose SetClockGenerationFrequencyHz(0.5) throws a std::out_of_range. The handler takes only qxerr::Exception, so the exception leaves the test body and GoogleTest ends the test there. The remaining five values of that loop, from -1.0 to 1e-300, are then not tried, and neither is the check of the empty call log after the loop.

I want one function that runs an operation and answers whether it failed as wanted. GoogleTest already has a type for such an answer, testing::AssertionResult, which holds a verdict and a message and works inside EXPECT_TRUE. So failsWith takes the code, the operation as a callable and, optionally, the name of the reporting function, and each test states its expectation in one assertion.

For the same two inputs the outcome is as follows. With code -52005 in place of kDriverError, the check fails and the message gives the wanted code, the thrown code, the reporting function and the JSON text. With std::out_of_range at 0.5, the check fails with the text of that exception, and the loop goes on to -1.0. When 0.5 is refused with tamsaerr_invParameter from SetClockGenerationFrequencyHz, the check passes, as it does under the present lines.

GoogleMock's Throws matcher is the obvious alternative. I decide against it for two reasons. It depends on a fairly recent GoogleMock, and I would have to check which one the build uses. It would also need a matcher of its own for the function name, because that name comes out of debugFunc and is no plain property of the exception.

Returning the caught failure, say in a std::optional, is the other candidate. Each test would then have to check that there is a value before it reads the code. With ASSERT_TRUE that check would leave the loops in the DDS, range and failure tests at the first bad case, whereas today those loops continue after a missing exception. A verdict used in EXPECT_TRUE keeps that behaviour.

The name of the reporting function is an optional last argument. Only the DDS conflict and the range test look at it, and the other three care about the code alone. Leaving it out therefore means that the name is not compared, although it still appears in the message. When it is given, both the code and the name have to match, so neither of the two present comparisons is weakened.

The type of the code parameter deserves care. ExceptionBase::code() returns int32_t, so failsWith takes int32_t as well, and the tamsaerr values and kDriverError reach it in the type in which the exception reports them. The failure table holds its codes as int64_t today, which would mean a narrowing conversion at the call. I make that field int32_t, and the comment above kDriverError that explains the wider type has to change with it.

The order of the handlers matters, since qxerr::Exception is itself a std::exception. Its handler has to come first, or every library error would be taken for a foreign one. An object that is thrown but is no std::exception still leaves the function and ends the test as it does now. I see no reason to swallow that, because there would be no text to report.

The assertions that follow each expected failure stay where they are. After the range loop the log must still be empty, and after an injected failure the calls must still match c.expected. They gain a little, because they now also run when the exception has the wrong standard type, and the log of calls is useful evidence in that situation.

The comment in the DDS test that explains why the function name is compared stays with the check, since the reason is unchanged: the name tells a refusal by the conflict check from an error in the setter itself. In the range test I keep streaming f into the assertion, because the loop has no SCOPED_TRACE near it and the value is what identifies the failing case.

No new test is needed, since the five existing ones exercise the accepting branch of failsWith, both with a function name and without one. The rejecting branches show only when the expert misbehaves. I would try them once by hand, by asking for a wrong code, by giving a wrong name and by running an operation that does nothing, and confirm that each one fails with a readable message.

@@ -46,8 +46,8 @@
 // The device is added, opened and inspected under this one path, so the proxy and the sim_220t_
 // helpers look at the same simulated router.
 constexpr char kPath[] = "/dev/qxsim/pxie220t0";
-// The constant does not fit a positive int32_t, so the cast makes it -1074118586. The failure
-// cases hold it as int64_t, where it stays negative and still matches failure.code().
+// The constant does not fit a positive int32_t, so the cast makes it -1074118586, which is also
+// the form in which code() of an exception returns it.
 constexpr int32_t kDriverError = static_cast<int32_t>(0xBFFA4046);
 // These ids serve twice: they name the entries of the device's call log, and they tell
 // sim_220t_get, sim_220t_set and sim_220t_fail which state or call is meant. Asking with kAcquire
@@ -155,6 +155,30 @@
     std::string out = cJSON_IsString(func) ? func->valuestring : "<missing>";
     cJSON_Delete(tree);
     return out;
+}
+
+// Runs the operation and tells whether it throws a qxerr::Exception with this code and, where func
+// is given, with that name as the reporting function. Meant for EXPECT_TRUE: a negative answer
+// says what was wanted and what came instead, with the exception's own text. Any other standard
+// exception is a negative answer as well, so the cases after it still run.
+template <class Operation>
+testing::AssertionResult failsWith(int32_t code, Operation&& operation, const char* func = nullptr) {
+    std::string wanted = "wanted code " + std::to_string(code);
+    if (func != nullptr) wanted += std::string(" from ") + func;
+    try {
+        operation();
+    } catch (const qxerr::Exception& failure) {
+        const std::string reporter = debugFunc(failure);
+        if (failure.code() == code && (func == nullptr || reporter == func)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wanted << ", threw code " << failure.code() << " from "
+                                           << reporter << ": " << failure.what();
+    } catch (const std::exception& other) {
+        // Has to follow the handler above, because a qxerr::Exception is a std::exception too.
+        return testing::AssertionFailure() << wanted << ", threw another exception: " << other.what();
+    }
+    return testing::AssertionFailure() << wanted << ", nothing was thrown";
 }
 
 class ClockGenerationExpertTest : public testing::Test {
@@ -461,15 +485,11 @@
             EXPECT_EQ(calls().back(), "release 0");
             EXPECT_NEAR(expert.GetClockGenerationFrequencyHz(), c.f, c.f * 1e-9);
         } else {
-            try {
-                expert.SetClockGenerationFrequencyHz(c.f);
-                ADD_FAILURE() << "accepted";
-            } catch (const qxerr::Exception& failure) {
-                EXPECT_EQ(failure.code(), tamsaerr_ddsSyncClkComboInvalid);
-                // The check has its own name in the debug data, which tells this refusal from an
-                // error raised in the setter itself.
-                EXPECT_EQ(debugFunc(failure), "_CheckClockGenerationSyncClockSourceConflict");
-            }
+            // The check has its own name in the debug data, which tells this refusal from an
+            // error raised in the setter itself.
+            EXPECT_TRUE(failsWith(
+                tamsaerr_ddsSyncClkComboInvalid, [&] { expert.SetClockGenerationFrequencyHz(c.f); },
+                "_CheckClockGenerationSyncClockSourceConflict"));
             // Both sources are read even when the front one alone decides. The refusal comes
             // before the flag read and the write, and the privileges are still released in reverse
             // order.
@@ -493,13 +513,10 @@
     // absent because it is the valid request to stop.
     for (double f : {0.5, -1.0, 2000000001.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), 1e-300}) {
-        try {
-            expert.SetClockGenerationFrequencyHz(f);
-            ADD_FAILURE() << f << " accepted";
-        } catch (const qxerr::Exception& failure) {
-            EXPECT_EQ(failure.code(), tamsaerr_invParameter) << f;
-            EXPECT_EQ(debugFunc(failure), "SetClockGenerationFrequencyHz") << f;
-        }
+        EXPECT_TRUE(failsWith(
+            tamsaerr_invParameter, [&] { expert.SetClockGenerationFrequencyHz(f); },
+            "SetClockGenerationFrequencyHz"))
+            << "f = " << f;
     }
     // The range is checked before any privilege is taken, hence an empty log.
     EXPECT_EQ(sim_220t_callCount(kPath), 0u);
@@ -522,7 +539,7 @@
         uint32_t id;
         int err;
         uint32_t skip;
-        int64_t code;
+        int32_t code;
         std::vector<std::string> expected;
     };
     // Each list ends its forward part at the failing call. In the last case acquire 2 is logged
@@ -554,12 +571,7 @@
         // unmet WillOnce would itself fail the test.
         if (c.id != kReadImage && c.id != kAcquire) sources("PXI_Clk10", "PXI_Clk10");
 
-        try {
-            expert.SetClockGenerationFrequencyHz(1500000000);
-            ADD_FAILURE() << "no failure";
-        } catch (const qxerr::Exception& failure) {
-            EXPECT_EQ(failure.code(), c.code);
-        }
+        EXPECT_TRUE(failsWith(c.code, [&] { expert.SetClockGenerationFrequencyHz(1500000000); }));
         EXPECT_EQ(calls(), c.expected);
         // A failed write leaves the device as it was.
         uint32_t pathSelect = 0;
@@ -612,12 +624,7 @@
     // The earlier successful read does not count; the next one fails, and its driver status must
     // reach the caller as an exception.
     ASSERT_EQ(sim_220t_fail(kPath, 0x200406, 0, kDriverError, 0, 1), 0);
-    try {
-        expert.GetDac0Value();
-        ADD_FAILURE() << "no failure";
-    } catch (const qxerr::Exception& failure) {
-        EXPECT_EQ(failure.code(), kDriverError);
-    }
+    EXPECT_TRUE(failsWith(kDriverError, [&] { expert.GetDac0Value(); }));
 }
 
 TEST_F(ClockGenerationExpertTest, ReadingDecodesTheDeviceImage) {
@@ -634,12 +641,7 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"read image"});
 
     ASSERT_EQ(sim_220t_fail(kPath, kReadImage, 0, kDriverError, 0, 1), 0);
-    try {
-        expert.GetClockGenerationFrequencyHz();
-        ADD_FAILURE() << "no failure";
-    } catch (const qxerr::Exception& failure) {
-        EXPECT_EQ(failure.code(), kDriverError);
-    }
+    EXPECT_TRUE(failsWith(kDriverError, [&] { expert.GetClockGenerationFrequencyHz(); }));
 }
 
 }  // namespace
